The block probe tests promise that the device is left byte for byte as it was, but the content they fill it with cannot prove that. Within one MiB the filler repeats, so all 4096-byte blocks of that MiB are identical. A probe that puts two saved blocks back in each other's place inside that MiB would still pass. Give the stored blocks contents that differ, so that misplaced blocks fail the comparison, and have a failure report the device offsets that changed. Cover the check itself with a test that swaps blocks on the device.

The weak point is the filler in `fill_device`. Each byte of a 1 MiB chunk is `(at / MiB) * 131 + i * 7`, cut to eight bits. The first term is constant within a chunk, and the second repeats whenever `i` grows by 256, because 7 * 256 is a multiple of 256. A chunk is therefore one 256-byte pattern laid end to end, and all of its 4096-byte blocks hold the same bytes. The comment above the function promises content of its own on every readable byte, which is not what the loop produces.

This matters because of what the tests conclude from the content. `device_digests` hashes the device before and after, and the two readings must match. If two blocks of the same MiB are exchanged, the bytes of that MiB do not change at all, so no digest could reveal it, however strong the hash. The probe saves and restores in units of `PROBE_BLOCK`, and its narrowing rounds go down to a single block, so mixing up nearby blocks is a mistake worth being able to catch.

A concrete pair shows it. Take the blocks at 5246976 and 5251072, which are the second and third blocks of the MiB that starts at 5 MiB. With the present filler, the first byte of the earlier block is 5 * 131 + 4096 * 7, which is 143 modulo 256. The later block starts with 5 * 131 + 8192 * 7, which is also 143, and the bytes after it agree in the same way. Swapping the two leaves the device identical, and the comparison passes although both blocks are in the wrong place.

I want a filler whose distinctness can be seen without running it. I build each chunk from 8-byte words, and each word is `at + i + 1` multiplied by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so different positions always give different words. The `+ 1` keeps the factor from being zero, so no word is zero either. The second property is useful on a simulated drive that returns zeros past its real size, since stored content can never be confused with those zeros.

For the pair above, the blocks now start with the words for 5246977 and 5251073, which differ, and so do all the words that follow. A swap changes both blocks. On a drive that wraps, several addresses still read the same stored block, and the last write to it wins. That is harmless, because `before` is read after the fill and records whatever the drive really holds by then.

A random generator would also give distinct blocks in practice, but then the guarantee is only probable and a seed has to be kept. Writing just the block number at the start of each block would be enough to tell blocks apart, yet the rest of the block would still be repetitive, and a partly misplaced block could slip through. The multiplied position costs one multiplication and one `memcpy` per word, which is no more work than the present loop that handles each byte separately.

The filler alone would make a swap fail the test, but the failure would say little. `device_digests` returns one number per MiB, and `EXPECT_EQ` on two such vectors shows hashes, from which nobody can tell which block went wrong. I keep the 1 MiB reads, because they are the sensible transfer size, and split each one into `PROBE_BLOCK` pieces with one digest per piece. The list becomes 256 times longer, at one `std::size_t` per block, which is still small next to the device. Keeping the full contents of both readings would give the same answer at a far higher memory cost.

With one digest per block, the index is the address divided by `PROBE_BLOCK`. `changed_blocks` turns two readings into the device offsets at which they differ. It runs to the longer of the two lists and counts an entry that exists on one side only as changed, so two readings of different length are still reported as a difference, just as the direct vector comparison does today.

The three existing comparisons then keep their meaning. After the verdict test, and after the journal is played back, the list of changed blocks must be empty. Between the interrupted probe and the playback it must not be empty, which is the condition that `EXPECT_NE` states now. None of them is loosened: two readings give an empty list exactly when the digest vectors are equal.

The check deserves a test of its own, because a comparison that cannot fail looks just like one that passes. The new test fills 32 MiB of a genuine drive, exchanges two blocks, and expects exactly their two offsets, lower one first. It then swaps them back and expects an empty list. It covers neighbours, the first and last block of one MiB, and the same place in two different MiB. The first two pairs go unnoticed with the present filler. The third is already noticed, because 3 * 131 and 20 * 131 differ modulo 256, and it guards against losing that.

One detail needs care. `open_block_device` opens the device exclusively, so the handle that performs the swap has to be closed before `device_digests` opens its own. The swap sits in a lambda whose handle goes away on return, after a `sync`. Both blocks are read before either is written, otherwise the second write would copy back what the first one has just stored. The new test skips in the same way as the others when the machine cannot host the simulated drive.

The probe itself does not change, and its interface promises that saved blocks go back to where they came from, so the sharper comparisons should hold for it as it stands. If one of them fails on a machine that can host the drive, it points at a real misplacement and names the offsets to look at. The only extra headers are the standard ones for `std::max`, `std::memcpy` and `std::vector`.

@@ -2,8 +2,11 @@
 // each shape's verdict and estimate, and the device byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "block_probe/block_device.h"
 #include "block_probe/block_probe.h"
@@ -15,6 +18,7 @@
 
 using testing::SimulatedDrive;
 using testing::SimulatedDriveOptions;
+using drive_detail::PROBE_BLOCK;
 
 constexpr std::int64_t MiB = 1048576;
 
@@ -26,26 +30,81 @@
     return drive;
 }
 
-// Digests of each readable MiB of a device, read past every cache.
+// Digests of each readable block (PROBE_BLOCK bytes) of a device, read past every cache.
 std::vector<std::size_t> device_digests(const std::string& device, std::uint64_t readable) {
     auto io = drive_detail::open_block_device(device);
     std::vector<std::size_t> out;
+    out.reserve(readable / PROBE_BLOCK);
     for (std::uint64_t at = 0; at < readable; at += MiB) {
         const Bytes b = io->read(at, MiB);
-        out.push_back(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+        const std::string_view content(reinterpret_cast<const char*>(b.data()), b.size());
+        for (std::size_t i = 0; i < content.size(); i += PROBE_BLOCK) {
+            out.push_back(std::hash<std::string_view>{}(content.substr(i, PROBE_BLOCK)));
+        }
     }
     return out;
 }
 
-// Content of its own on every readable byte of the device, as if full of files.
+// Device offsets of the blocks that differ between two readings by device_digests; a block that
+// only one of them has counts as different.
+std::vector<std::uint64_t> changed_blocks(const std::vector<std::size_t>& before,
+                                          const std::vector<std::size_t>& after) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) out.push_back(i * PROBE_BLOCK);
+    }
+    return out;
+}
+
+// Content of its own in every readable block of the device, as if full of files: each 8-byte
+// word is its position times an odd constant, so no two words written are alike and none is 0.
 void fill_device(const std::string& device, std::uint64_t readable) {
     auto io = drive_detail::open_block_device(device);
     Bytes chunk(MiB);
     for (std::uint64_t at = 0; at < readable; at += MiB) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((at / MiB) * 131 + i * 7);
+        for (std::size_t i = 0; i < chunk.size(); i += sizeof(std::uint64_t)) {
+            const std::uint64_t word = (at + i + 1) * 0x9E3779B97F4A7C15ULL;
+            std::memcpy(&chunk[i], &word, sizeof word);
+        }
         io->write(at, chunk);
     }
     io->sync();
+}
+
+// The content check of the tests below: blocks that change places are reported, both of them.
+TEST(SimulatedDrive, ContentCheckReportsBlocksThatChangePlaces) {
+    struct Case {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const std::uint64_t filled = 32 * MiB;
+    const Case cases[] = {
+        {"neighbours", 5 * MiB + PROBE_BLOCK, 5 * MiB + 2 * PROBE_BLOCK},
+        {"first and last of one MiB", 9 * MiB, 10 * MiB - PROBE_BLOCK},
+        {"the same place in two MiB", 3 * MiB, 20 * MiB},
+    };
+    auto drive = make_device(256 * MiB, 0, "wrap");
+    if (!drive) GTEST_SKIP() << "the simulated drive cannot run here";
+    // The device is opened exclusively, so the handle is gone before the next reading.
+    const auto swap_blocks = [&drive](std::uint64_t a, std::uint64_t b) {
+        auto io = drive_detail::open_block_device(drive->device());
+        const Bytes at_a = io->read(a, PROBE_BLOCK);
+        const Bytes at_b = io->read(b, PROBE_BLOCK);
+        io->write(a, at_b);
+        io->write(b, at_a);
+        io->sync();
+    };
+    fill_device(drive->device(), filled);
+    const auto before = device_digests(drive->device(), filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swap_blocks(c.first, c.second);
+        EXPECT_EQ(changed_blocks(before, device_digests(drive->device(), filled)),
+                  (std::vector<std::uint64_t>{c.first, c.second}));
+        swap_blocks(c.first, c.second);
+        EXPECT_EQ(changed_blocks(before, device_digests(drive->device(), filled)), std::vector<std::uint64_t>{});
+    }
 }
 
 // The block-device probe on a loop device over the simulated drive: the verdict and estimate of
@@ -82,7 +141,7 @@
             EXPECT_TRUE(r["real_capacity_estimate"].is_null());
         }
         EXPECT_EQ(r["restored"], true);
-        EXPECT_EQ(device_digests(drive->device(), readable), before);
+        EXPECT_EQ(changed_blocks(before, device_digests(drive->device(), readable)), std::vector<std::uint64_t>{});
         EXPECT_FALSE(std::filesystem::exists(probe_journal_path()));
     }
 }
@@ -117,12 +176,12 @@
         EXPECT_THROW(drive_detail::run_block_probe(io, drive->device(), journal, drive_detail::new_run_id(), 0, control),
                      Pulled);
     }
-    EXPECT_NE(device_digests(drive->device(), claim), before);
+    EXPECT_FALSE(changed_blocks(before, device_digests(drive->device(), claim)).empty());
     const auto notice = restore_unfinished_probe(journal);
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->find("was undone"), std::string::npos) << *notice;
     EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(device_digests(drive->device(), claim), before);
+    EXPECT_EQ(changed_blocks(before, device_digests(drive->device(), claim)), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
